A session whose `expires_in` or `expires_at` arrives as a quoted number, such as "3600", gets the wrong expiry. A quoted `expires_in` counts as zero, so a new token can look expired on arrival. A quoted `expires_at` is ignored, so an old token can look fresh. Whole seconds written as a string should count the same as the plain number, and unreadable text should still count as missing.

`Session::fromJson` accepts both expiry fields only as JSON numbers. For `expires_in` it calls `toDouble()` on the value, which returns 0 for a string. For `expires_at` it tests `isDouble()`, and any other type falls through to `now` plus `expiresIn`. A quoted number is therefore treated as a missing field, and nothing signals that a usable value was discarded.

The two fields fail in opposite directions. Suppose `now` is 5000 seconds since the epoch, `expires_in` is "3600" and `expires_at` is missing. At present `expiresIn` becomes 0 and `expiresAt` becomes 5000, so the session is due at the moment it is read. The auth client checks `isExpired()` together with a non-empty refresh token, so it probably renews at once, and a renewal answered in the same form would be no better. With the string read as a number, `expiresIn` is 3600 and `expiresAt` is 8600. In the other direction, take `now` as 9000, a numeric `expires_in` of 3600 and `expires_at` of "5000". At present the expiry is 12600, although the token ran out at 5000. Reading the string gives 5000, which is the correct answer.

I want one helper beside `text()` that returns `std::optional<qint64>`, because the two fields need the same reading but different fallbacks. `expires_in` falls back to 0, whereas `expires_at` has to distinguish "not given" from a real value before it falls back to `now`. A helper that returned 0 for a missing field would blur that distinction. Calling `toVariant()` and converting from there would also accept strings, but it would let other JSON types such as booleans through, and I do not want `true` to mean one second.

JSON numbers keep the present cast from double, so a fractional value is still cut to whole seconds. For strings I use `toLongLong` with its success flag rather than `toDouble`, because `toDouble` would accept texts such as "inf", which cannot be cast safely to an integer. An empty string, "soon" or "3600.5" fails the conversion and counts as missing, exactly as any string does now. I keep the conditional expression for `expiresAt`, so that `now` plus the lifetime is computed only when `expires_at` is absent or unreadable. When both fields are missing, the expiry still equals `now`, and the comment that says so has to cover unreadable values as well.

A test should pin down a quoted `expires_in` without `expires_at`, a quoted `expires_at` in the past beside a numeric `expires_in`, and both fields quoted. It should also check that an unreadable `expires_at` still gives `now` plus `expires_in`, and that plain numbers give the same results as before. The members stay `qint64`, so callers need no adjustment. What they notice is a correct expiry, and a correct lifetime for the expiry margin and for `refreshLeadSeconds`, which the client uses to time renewal.

@@ -23,6 +23,21 @@
 {
     const QJsonValue value = json.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// A count of seconds, given as a JSON number or as a string holding a whole number ("3600").
+// std::nullopt when it is missing, null or unreadable, so the caller can tell "not given" from 0.
+std::optional<qint64> seconds(const QJsonObject& json, QLatin1StringView key)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isDouble())
+        return static_cast<qint64>(value.toDouble());
+    // Any other type reads as an empty string here, which is no number either.
+    bool ok = false;
+    const qint64 parsed = text(json, key).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return parsed;
 }
 
 // The expiry margin: ten seconds, less for tokens that live less than forty seconds, so that a
@@ -68,12 +83,13 @@
     if (session.tokenType.isEmpty())
         session.tokenType = QStringLiteral("bearer");
     session.refreshToken = text(json, QLatin1StringView("refresh_token"));
-    // Missing gives 0; if `expires_at` is missing too, the expiry equals `now` and the session
-    // counts as expired at once.
-    session.expiresIn = static_cast<qint64>(json.value(QLatin1StringView("expires_in")).toDouble());
-    const QJsonValue expiresAt = json.value(QLatin1StringView("expires_at"));
-    session.expiresAt =
-        expiresAt.isDouble() ? static_cast<qint64>(expiresAt.toDouble()) : now.toSecsSinceEpoch() + session.expiresIn;
+    // Missing or unreadable gives 0; if `expires_at` is missing or unreadable too, the expiry
+    // equals `now` and the session counts as expired at once.
+    session.expiresIn = seconds(json, QLatin1StringView("expires_in")).value_or(0);
+    // A given expiry always wins over `now`, also when it is a string: counting afresh would make
+    // an old token look new.
+    const std::optional<qint64> expiresAt = seconds(json, QLatin1StringView("expires_at"));
+    session.expiresAt = expiresAt ? *expiresAt : now.toSecsSinceEpoch() + session.expiresIn;
     return session;
 }
 
